ParseDecimalInteger promises at most one sign followed by digits, yet it accepts a plus directly followed by a minus: "+-5" parses successfully as -5. Malformed text therefore reaches callers as a valid negative number, whereas ParseWholeNumber refuses the same text. A number with two signs should be refused by ParseDecimalInteger as well, with the output left untouched. Both parsers should follow one common rule for what counts as a sign and what counts as digits, so that they cannot drift apart again. Every other input should give the same result as today.

ParseDecimalInteger trims the blanks, drops one leading plus, refuses an empty remainder and hands the rest to std::from_chars. The plus is dropped because from_chars does not accept one. However, from_chars does accept a minus, and nothing checks whether a minus follows the plus that has just been removed. The function therefore consumes one sign itself and lets the library consume a second one.

With "+-5", the present code strips the plus, passes "-5" to from_chars and gets -5 with no error. The end pointer sits at the end of the text, so the final check passes and number becomes -5. The header describes the accepted form as an optional sign and then digits only, with false for anything else, so this result breaks the stated contract. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus. The gap is exactly a plus followed by a minus and a number in range.

ParseWholeNumber does not have this gap. It removes one sign of either kind, remembers whether it was a minus, and then tests each character of the whole part and the fraction against '0' to '9'. A second sign ends up in the whole part and fails there. So the two parsers answer the same question in two different ways, and only one of the answers is right.

The smallest repair would be a test for a minus straight after the plus is dropped. That closes the hole, but it leaves two separate pieces of sign handling that merely happen to agree. I prefer to give both parsers the same two building blocks: SplitSign, which takes at most one leading sign off, and OnlyDigits, which says whether a text consists of digits. A second sign then needs no special case, because it stays in the remainder and is not a digit. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

In ParseDecimalInteger I still want from_chars to do the conversion, because it already handles the 64-bit limits. The digits alone are not enough for that: the magnitude of -9223372036854775808 does not fit in a positive int64_t. So I keep the trimmed text, check the part after the sign, and then pass the whole trimmed text when the sign is a minus, or only the digits otherwise. The lowest value still parses, and no negation is needed that could overflow.

Once the digit check has passed, from_chars has nothing left over to stop at. It receives an optional minus and at least one digit, so it consumes everything, and the only remaining failure is a value out of range. The comparison of the end pointer is therefore redundant, and looking at the error code is sufficient. Text such as "12x" is refused earlier than before, but the caller sees the same false and the same untouched number, since the assignment still comes after every check.

With the new code, "+-5" splits into a plus and the remainder "-5". OnlyDigits rejects the minus, the function returns false and number keeps its old value. For " -42 ", trimming gives "-42", the remainder "42" passes, and from_chars receives "-42" and yields -42, as it does today. A plain "+7" is converted from "7", again with the same result. A lone "+" or "-" leaves an empty remainder and is refused explicitly, which matters because OnlyDigits returns true for an empty text.

ParseWholeNumber should keep all of its results. It splits the trimmed text with the same helper, so "-2.5" still gives a minus, the whole part "2" and the fraction "5". The digit checks move ahead of the summing loop, next to the refusal of a text with neither part. The order in which a bad character and an oversized magnitude are noticed can change, but both return false without writing value. The loop then only accumulates and guards its bound, and the separate pass over the fraction is no longer needed. An empty whole part or an empty fraction must still pass the digit check, because ".5" and "5." are accepted forms. That is why OnlyDigits leaves the question of missing digits to its callers.

On the caller side, the schedule code parses stored settings with ParseDecimalInteger, with "-1" as the default for its last run, and the defragmentation support code parses counts and positions. Ordinary negative numbers therefore have to keep working. The callers already handle a false result, so a doubled sign probably just takes their existing path for unreadable text.

A test should pin down that "+-5" returns false and leaves a preset number unchanged, along with "-+5", "--5" and "++5". It should also hold the neighbours in place: "+5", "-5", both 64-bit limits, and the first value beyond each limit. For ParseWholeNumber, ".5", "5.", a lone sign, a lone point and a letter in the fraction cover the checks that move.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace lmx {
+
+namespace {
+
+// A number text split at its sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest; // what follows the sign, or the whole text when there is none
+};
+
+// Takes at most one leading sign off. A second sign stays in the rest, where the digit check
+// refuses it.
+SignedText SplitSign(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// True when the text holds nothing but the digits 0 to 9. An empty text passes, so the callers
+// decide whether digits may be missing.
+bool OnlyDigits(std::string_view text) noexcept {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
     // Only spaces and tabs count as blanks, so line breaks stay. The result views the caller's
@@ -19,16 +43,17 @@
 
 bool ParseDecimalInteger(std::string_view text, int64_t& number) noexcept {
     text = TrimBlanks(text);
-    // from_chars takes a minus sign but not a plus, so one leading plus is dropped here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const auto [negative, digits] = SplitSign(text);
+    // from_chars would read a minus left behind a plus, so "+-5" has to be refused here.
+    if (digits.empty() || !OnlyDigits(digits))
         return false;
+    // from_chars takes a minus sign but not a plus, so only a minus goes along with the digits.
+    const std::string_view accepted = negative ? text : digits;
     int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Text left after the digits, or a value past the 64-bit range, fails the whole parse; number
-    // is written only on success.
-    if (error != std::errc{} || end != text.data() + text.size())
+    const std::from_chars_result result =
+        std::from_chars(accepted.data(), accepted.data() + accepted.size(), parsed);
+    // Only a value past the 64-bit range can still fail; number is written only on success.
+    if (result.ec != std::errc{})
         return false;
     number = parsed;
     return true;
@@ -53,32 +78,23 @@
 }
 
 bool ParseWholeNumber(std::string_view text, int32_t& value) noexcept {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const auto [negative, unsignedText] = SplitSign(TrimBlanks(text));
+    const size_t point = unsignedText.find('.');
+    const std::string_view whole = unsignedText.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{} : unsignedText.substr(point + 1);
     // A lone sign or point is refused. ".5" and "5." are accepted, as 0 and 5.
     if (whole.empty() && fraction.empty())
+        return false;
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction))
         return false;
     // Magnitudes are summed in 64 bits; anything past the 32-bit range is refused early.
     int64_t magnitude = 0;
     for (char c : whole) {
-        if (c < '0' || c > '9')
-            return false;
         magnitude = magnitude * 10 + (c - '0');
         // Stopping just past 2^32 keeps a long digit string from overflowing the 64-bit sum; the
         // exact 32-bit limits are checked after rounding.
         if (magnitude > int64_t{1} << 32)
-            return false;
-    }
-    for (char c : fraction) {
-        if (c < '0' || c > '9')
             return false;
     }
     // Rounding: above one half rounds up, exactly one half goes to the even neighbour.
